The check of HTTPSocket against a real nginx covers one path through basic authentication: a page fetched with events, where a wrong password is followed by the right one. Two outcomes that users meet go unchecked against that server. A waiting download behind the same challenge should leave the page, and no refusal page, in the file. When the handler has no further password to offer, the 401 page should arrive as the answer. Cover both, give every test a fresh nginx that is stopped even when a test fails, and keep the existing checks.

The single test does everything in one body. It finds nginx, creates the TemporaryFolder, writes the configuration, starts the QProcess, waits until answers(url) holds and only then reaches the client. The handler for OnAuthenticationRequired is a lambda over the locals realms and passwords. Nothing in this arrangement can be reused, so a second case against nginx would have to copy the whole setup or be appended to the same body, where an early failure would hide everything after it.

The cases that are missing matter for the client. HTTPSocket promises that a challenge is put to the handler in all its forms, and that the request is sent again for as long as the handler answers True. The present checks exercise that promise only for a page fetched with events. A download is different because the answer goes into a file, and a 401 from nginx carries a page of its own. If that page found its way into the file, a user would have a damaged download with no error. The other gap is the end of the retries, since the present test always finishes with an accepted password.

I turn the setup into a fixture named HTTPServers, so the existing test keeps its suite name and its own name. SetUp contains the same steps as before. The folder, the URL, the recorded realms, the password list and the process become members. Google Test builds a new fixture object for each test, so each one gets its own folder, its own port from UnusedPort and its own nginx, and no realm or password is carried over from one test to the next.

The alternative is to append both cases to the existing body and refill passwords between them. That would be shorter, but the realms would have to be cleared by hand, and the ASSERT_TRUE on client.Await() would end all later cases at once. Starting the server once for the whole suite would save some start-up time, but it would need static state and would share one folder between tests. Starting a single-process nginx per test is probably cheap enough that isolation is worth more.

Stopping the server also improves. Today terminate and waitForFinished stand at the end of the body, so a failed ASSERT_TRUE returns before reaching them and leaves the process to the QProcess destructor. In TearDown they run after a failed assertion too, including one in SetUp. If nginx is not found, the process was never started, and both calls are harmless on a QProcess that is not running. I declare service after folder, so that the process object is destroyed before the folder that nginx works in is removed.

The handler becomes AnswerChallenges, which takes the client it is to serve. Its lambda still captures by reference, but realms and passwords are now members, so it reaches them through the fixture, which outlives the Client that is local to each test. I keep the password list in the fixture instead of inside the lambda, because the list changes with every challenge and I do not want to depend on whether Event copies its handler. The existing test must first fetch the page without a handler, so installing it stays an explicit call and does not move into SetUp.

For the download, passwords holds "a b#c" and "wrong", and they are taken from the back. The first challenge is answered with "wrong", the second with "a b#c". I use the waiting form with a time-out of 5 seconds, since its result is a plain True or False and since waiting forms still raise the challenge events. The test expects True, a file that holds exactly "behind the door", and two recorded realms. Comparing the whole content is what catches leftovers of a refusal page, which a search for the expected text would miss.

For giving up, passwords holds only "wrong". The first challenge uses it, and the second finds the list empty, so the handler declines. Under the present test's list the same second challenge would have received "a b#c" and led to the page. Here the test expects status 401, a Content that contains "401 Authorization Required", and two realms. Two is the right count because the handler records the realm of the declined challenge as well. Checking the status matters because Await also returns true after an error.

The checks of the existing test stay as they are: the 401 page without a handler, the content after the accepted password, and the two realms by name. In the new tests I count the realms instead of repeating their text, because the name is already pinned there. No new include is needed, since readFile comes with TemporaryFolder.h and FolderItem with the headers of the socket.

@@ -30,13 +30,28 @@
     });
 }
 
+/// Gives each test an nginx of its own, which guards one page by a name and a password.
+class HTTPServers : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Has the client answer its challenges from `passwords`, and notes the realm of each.
+    void AnswerChallenges(Client& client);
+
+    const TemporaryFolder folder;
+    String url;
+    std::vector<std::string> realms;
+    /// Taken from the back; a challenge that finds none left is declined.
+    std::vector<String> passwords;
+    QProcess service;
+};
+
 }  // namespace
 
-TEST(HTTPServers, NginxAcceptsTheAnswerToItsChallenge) {
+void HTTPServers::SetUp() {
     // The test fails, rather than being skipped, when no nginx is found in these folders.
     const QString nginx = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
     ASSERT_FALSE(nginx.isEmpty());
-    const TemporaryFolder folder;
     const int port = UnusedPort();
     std::filesystem::create_directory(folder.Path("www"));
     // The server's workers may run as another user.
@@ -54,18 +69,19 @@
                            "; uwsgi_temp_path " + folder.Path("t4") + "; scgi_temp_path " + folder.Path("t5") +
                            ";\nserver { listen 127.0.0.1:" + std::to_string(port) + "; root " + folder.Path("www") +
                            "; auth_basic \"the realm\"; auth_basic_user_file " + folder.Path("users") + "; } }\n");
-    const String url = String("http://127.0.0.1:" + std::to_string(port) + "/page");
-    QProcess service;
+    url = String("http://127.0.0.1:" + std::to_string(port) + "/page");
     // -p sets the folder as nginx's prefix, so the relative "conf" is read from there.
     service.start(nginx, {"-p", QString::fromStdString(folder.Path()), "-c", "conf"});
     ASSERT_TRUE(answers(url));
-    Client client;
-    // With no authentication handler set, the 401 page itself comes back as the content.
-    EXPECT_NE(client->Get(url, 5).ToStd().find("401 Authorization Required"), std::string::npos);
-    std::vector<std::string> realms;
-    // Passwords are taken from the back: "wrong" first, then "a b#c". The handler must therefore
-    // run twice, which proves that a refused password brings a second challenge.
-    std::vector<String> passwords{"a b#c", "wrong"};
+}
+
+void HTTPServers::TearDown() {
+    // nginx is stopped and waited for, so it does not outlive the test, even one that failed.
+    service.terminate();
+    service.waitForFinished();
+}
+
+void HTTPServers::AnswerChallenges(Client& client) {
     client->OnAuthenticationRequired = [&](HTTPSocket&, const String& realm, const Ref<InternetHeaders>&, String& name,
                                            String& password) {
         realms.push_back(realm.ToStd());
@@ -76,11 +92,40 @@
         passwords.pop_back();
         return true;
     };
+}
+
+TEST_F(HTTPServers, NginxAcceptsTheAnswerToItsChallenge) {
+    Client client;
+    // With no authentication handler set, the 401 page itself comes back as the content.
+    EXPECT_NE(client->Get(url, 5).ToStd().find("401 Authorization Required"), std::string::npos);
+    // Passwords are taken from the back: "wrong" first, then "a b#c". The handler must therefore
+    // run twice, which proves that a refused password brings a second challenge.
+    passwords = {"a b#c", "wrong"};
+    AnswerChallenges(client);
     client->Get(url);
     ASSERT_TRUE(client.Await());
     EXPECT_EQ(client.Content, "behind the door");
     EXPECT_EQ(realms, (std::vector<std::string>{"the realm", "the realm"}));
-    // nginx is stopped and waited for, so it does not outlive the test.
-    service.terminate();
-    service.waitForFinished();
 }
+
+TEST_F(HTTPServers, NginxRefusalsStayOutOfADownload) {
+    Client client;
+    passwords = {"a b#c", "wrong"};
+    AnswerChallenges(client);
+    const std::string copy = folder.Path("copy");
+    EXPECT_TRUE(client->Get(url, New<FolderItem>(String(copy)), 5));
+    EXPECT_EQ(readFile(copy), "behind the door");
+    EXPECT_EQ(realms.size(), 2u);
+}
+
+TEST_F(HTTPServers, NginxRefusalIsTheAnswerWhenNoPasswordIsLeft) {
+    Client client;
+    passwords = {"wrong"};
+    AnswerChallenges(client);
+    client->Get(url);
+    ASSERT_TRUE(client.Await());
+    EXPECT_EQ(client->HTTPStatusCode(), 401);
+    EXPECT_NE(client.Content.find("401 Authorization Required"), std::string::npos);
+    // The challenge that was declined counts too.
+    EXPECT_EQ(realms.size(), 2u);
+}
